The sound tests here play files only through PlayWaveFile. PlayKeptWaveFile, which plays small, often repeated sounds from memory, is promised to be heard and recorded exactly like it, but no test here holds it to that. Please cover it: the same block sizes and silenced samples, the same formats, labels and lengths for 8-bit, 16-bit, stereo and faster files, the same behaviour under ShortenSpeech and RaiseRate, and silence while a key waits. A kept file that changes on disk must be heard in its new form, and a deleted one must count as missing. Existing checks stay.

The engine has two ways to play a file by name. PlayWaveFile streams it from the disk, and PlayKeptWaveFile keeps the whole file in memory and plays it from there. The header makes a strong promise about the second: what is heard and recorded is what PlayWaveFile gives. The tests I am looking at play their files through PlayWaveFile, so they say nothing about whether that promise holds. If the two ways drifted apart, character sounds would be the likely victims, because they are what the memory copy exists for.

The promise is easy to break because the rules for a streamed file are particular. In the test of the pieces, a file of 8300 samples is expected as blocks of 7936 and 364 bytes, and the last sample of each block shorter than 8192 becomes 128. A player working from memory could quite naturally send 8192 bytes and then the remaining 108, padded to 256. That would silence different samples and give different block sizes, and none of the present checks would notice.

The most direct answer is to run that same table through both players. Under the present lines the 8300 case is played once, through PlayWaveFile. Under the new lines it is played a second time, through PlayKeptWaveFile, against the same expected sizes and bytes: samples 7935 and 8299 must be 128 and the others must come through as they are in the file. The trace says which player was running, so a failure points to the right one.

I make the choice of player the outer loop and the cases the inner one. The test writes each case to the same path, som/p.wav, so the kept player meets a file with a new length every time. If it went on using an old image, the block sizes would be wrong straight away. Different lengths also mean that this does not depend on how finely the file system records modification times.

The table covers only 8-bit mono at the default rate, so formats need a test of their own. For those I prefer to compare the two players directly instead of writing expected bytes a second time. The new test plays a file through PlayWaveFile, copies the blocks and the sound record, and then requires the kept player to reproduce the data, rate, bits, channels, label, duration and cut flag. The rules for padding stay stated where they already are, and this test states only that the two agree.

Its four files are a short 8-bit one of 100 bytes, a short 16-bit one of 150 bytes, a 16-bit stereo one of 8300 bytes and a 22050 Hz one of 9000 bytes. The short ones bring in the padding to 256 bytes, where silence is 128 for 8-bit samples and 0 for 16-bit ones. The longer ones bring in more than one block. Each file is played twice through the kept player, because the first use has to read the file and a later one may take it from memory.

I do not check the count of reads that the engine keeps for tests. The header says that a file stamp counts as settled only when the last modification is long enough ago, and a file written a moment earlier is probably not settled. Whether the second play reads the file again is then a matter of timing, not of correctness. What the listener gets is the same in either case, and that is what I want to fix in place.

The opposite danger of a memory copy is that it outlives its file. The header says that a changed file is read again and that a deleted one is missing. I pin both down with one short test: 600 samples are played, the file is replaced by 700 different ones, and the next play must give the new samples with the last one turned to 128. Then the file is removed, and the call must return -1 and play no block. A stale image would fail the first half by its length alone, and a forgotten deletion would fail the second.

The speed flags deserve a check because they can change which file is played or how. With ShortenSpeech on and a version in the rapido folder, PlayWaveFile plays that version unshortened and labels it som/rapido/p.wav. I ask the same of the kept player, with the same expected bytes. With RaiseRate on, the file in the existing test is played at 16537 Hz and lasts 1000 ms, and the kept player must match that in the block's rate, in the elapsed virtual time and in the recorded duration. The elapsed time also shows that the call waits for the end of the sound.

The last case concerns a waiting key. After the long prompt has been cut, the existing test calls PlayWaveFile again, expects 0, and still finds 7 blocks. I add the same call through the kept player while the key is still in the queue, and again expect 0 and 7 blocks. This goes before the key is read, since afterwards nothing would be left to hold the sound back. The prompt probably fits within the 64 KB limit for kept files, but the check is right even for a file that is played from the disk.

Several of these checks need the records cleared just before the kept player runs, or the blocks of the earlier play would be counted too. A small helper in the fixture does both steps and returns the player's result. The key case calls the engine directly instead, because there the earlier 7 blocks are exactly what the count is compared with.

I leave the return codes for malformed files out of this work. The header's promise is about what is heard and recorded, and it does not spell out which code the kept player returns for a file it cannot understand, so a test of that would rest on a guess. Everything I do assert follows from the header or from an expectation already stated for PlayWaveFile. The present checks all stay, and the program itself does not change.

@@ -36,6 +36,11 @@
     std::vector<uint8_t> all;
     for (const auto& b : hl::PlayedBlocks()) all.insert(all.end(), b.data.begin(), b.data.end());
     return all;
+  }
+  // Plays a file from its kept image, with records that hold nothing else.
+  static int PlayKept(const std::string& path) {
+    hl::ClearRecords();
+    return wav::PlayKeptWaveFile(path);
   }
   wav::WaveEngine& E() { return wav::WaveEngineState(); }
 };
@@ -55,11 +60,13 @@
       {16639, {8192, 7936, 511}},
       {20000, {8192, 8192, 3616}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.samples);
+  // A kept file goes out in the same pieces as one streamed from the disk.
+  for (bool kept : {false, true}) for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.samples << (kept ? " kept" : " from the disk"));
     hl::ClearRecords();
     std::vector<uint8_t> s = Samples(c.samples, static_cast<uint32_t>(c.samples));
-    ASSERT_EQ(wav::PlayWaveFile(Put("som/p.wav", MakeWav(s))), 0);
+    const std::string path = Put("som/p.wav", MakeWav(s));
+    ASSERT_EQ(kept ? wav::PlayKeptWaveFile(path) : wav::PlayWaveFile(path), 0);
     EXPECT_EQ(BlockSizes(), c.blocks);
     // Every byte is played in order; only a block shorter than 8192 ends on silence.
     std::vector<uint8_t> expected = s;
@@ -133,6 +140,12 @@
   std::vector<uint8_t> expected = fast;
   expected.back() = 128;
   EXPECT_EQ(hl::PlayedBlocks()[0].data, expected);  // not shortened further
+  ASSERT_EQ(hl::Sounds().size(), 1u);
+  EXPECT_EQ(hl::Sounds()[0].what, "som/rapido/p.wav");
+
+  // The kept player chooses the same version.
+  ASSERT_EQ(PlayKept(path), 0);
+  EXPECT_EQ(AllPlayed(), expected);
   ASSERT_EQ(hl::Sounds().size(), 1u);
   EXPECT_EQ(hl::Sounds()[0].what, "som/rapido/p.wav");
 }
@@ -183,6 +196,15 @@
   ASSERT_FALSE(hl::PlayedBlocks().empty());
   EXPECT_EQ(hl::PlayedBlocks()[0].format.rate, 16537u);
   EXPECT_NEAR(plat::TickCount() - before, 1000u, 10);
+  EXPECT_EQ(hl::Sounds()[0].durationMs, 1000u);
+
+  // So does a kept file.
+  before = plat::TickCount();
+  ASSERT_EQ(PlayKept("\\som\\r.wav"), 0);
+  ASSERT_FALSE(hl::PlayedBlocks().empty());
+  EXPECT_EQ(hl::PlayedBlocks()[0].format.rate, 16537u);
+  EXPECT_NEAR(plat::TickCount() - before, 1000u, 10);
+  ASSERT_EQ(hl::Sounds().size(), 1u);
   EXPECT_EQ(hl::Sounds()[0].durationMs, 1000u);
 }
 
@@ -293,6 +315,62 @@
   EXPECT_EQ(wav::PlayWaveImage(s.data(), s.size()), -1);  // not a WAVE image
 }
 
+// ---- Kept files.
+
+TEST_F(WaveEngineTest, AKeptFileIsHeardAndRecordedLikeTheSameFileFromTheDisk) {
+  WavSpec sixteen, stereo, fast;
+  sixteen.bits = 16;
+  stereo.bits = 16;
+  stereo.channels = 2;
+  fast.rate = 22050;
+  struct Case {
+    const char* what;
+    size_t bytes;
+    WavSpec spec;
+  };
+  const Case cases[] = {{"short", 100, WavSpec()}, {"short 16-bit", 150, sixteen},
+                        {"16-bit stereo", 8300, stereo}, {"22050 Hz", 9000, fast}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Put("som/k.wav", MakeWav(Samples(c.bytes), c.spec));
+    hl::ClearRecords();
+    ASSERT_EQ(wav::PlayWaveFile(path), 0);
+    const std::vector<hl::PlayedBlock> blocks = hl::PlayedBlocks();
+    const std::vector<hl::SoundRecord> sounds = hl::Sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    for (int turn = 1; turn <= 2; ++turn) {  // the first use and a repeat
+      SCOPED_TRACE(turn);
+      ASSERT_EQ(PlayKept(path), 0);
+      ASSERT_EQ(hl::PlayedBlocks().size(), blocks.size());
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const hl::PlayedBlock& b = hl::PlayedBlocks()[i];
+        EXPECT_EQ(b.data, blocks[i].data) << i;
+        EXPECT_EQ(b.format.rate, blocks[i].format.rate) << i;
+        EXPECT_EQ(b.format.bits, blocks[i].format.bits) << i;
+        EXPECT_EQ(b.format.channels, blocks[i].format.channels) << i;
+      }
+      ASSERT_EQ(hl::Sounds().size(), 1u);
+      EXPECT_EQ(hl::Sounds()[0].what, sounds[0].what);
+      EXPECT_EQ(hl::Sounds()[0].durationMs, sounds[0].durationMs);
+      EXPECT_EQ(hl::Sounds()[0].cut, sounds[0].cut);
+    }
+  }
+}
+
+TEST_F(WaveEngineTest, AKeptFileThatChangesIsReadAgainAndADeletedOneIsMissing) {
+  const std::string path = Put("som/k.wav", MakeWav(Samples(600, 1)));
+  ASSERT_EQ(PlayKept(path), 0);
+  std::vector<uint8_t> expected = Samples(700, 2);
+  Put("som/k.wav", MakeWav(expected));
+  expected.back() = 128;
+  ASSERT_EQ(PlayKept(path), 0);
+  EXPECT_EQ(AllPlayed(), expected);
+
+  ASSERT_TRUE(std::filesystem::remove(root_ / "som/k.wav"));
+  EXPECT_EQ(PlayKept(path), -1);
+  EXPECT_TRUE(hl::PlayedBlocks().empty());
+}
+
 // ---- The device.
 
 TEST_F(WaveEngineTest, ASecondRateWaitsForTheFirstSoundBeforeTheDeviceIsReopened) {
@@ -423,6 +501,8 @@
   EXPECT_EQ(wav::PlayWaveFile(path), 0);
   EXPECT_EQ(hl::PlayedBlocks().size(), 7u);
   EXPECT_EQ(plat::TickCount(), cutAt);
+  EXPECT_EQ(wav::PlayKeptWaveFile(path), 0);
+  EXPECT_EQ(hl::PlayedBlocks().size(), 7u);
 
   ASSERT_TRUE(con::KeyPressed());
   EXPECT_EQ(con::ReadKey(), 'A');
